The assessment window TRs_KHFrm has grid columns for 考评期限 and 考评时间, but its panel has no control for either field, so users can see these values yet cannot fill them in there. Both should be enterable in the panel like the window's other columns.

In the TRs_KHFrm entry, the columns list includes F_KHqixian and F_KHtime, while the panel list has no field with either name. The panel goes from F_KHdate and F_KHtype straight to F_PJemp and F_KHcj. The window code looks up its settings by class name, and the panel is probably built purely from this list, so an operator gets two grid columns with no matching control. The cause is an omission in the table, because the other eight columns of the entry all have their field in the panel.

Removing the two columns would also make the lists agree, but it would hide values that existing records may hold, so I add the controls instead. I use the default Kind::Text for both, which is what F_KHtype already has. A date box would presume a format for 考评期限 and 考评时间 that nothing in the entry supports, and a pick list would offer no fixed entries unless I invented them. The database types of the two fields still have to be checked, but the columns already name the fields, so they should exist in the dataset.

I place the controls after F_KHtype, which matches the column order. The visible consequence is that F_PJemp and everything after it come two positions later in the panel. With the present lines, searching the panel for F_KHqixian or F_KHtime finds nothing, and the list has ten fields with F_PJemp sixth. With the new lines, both names are found as text boxes without items, and the list has twelve fields with F_PJemp eighth. The columns and the existing labels and kinds stay as they are.

The comment above allSingleTableSettings only tells the author of a new window to give it its own className. I extend it with the rule that was missed here, namely that each column needs a panel control for the same field. A test should pin down the two new fields with their kind, and it should also go through all entries and check that each column's fieldName occurs as a field in the same entry's panel.

@@ -44,7 +44,9 @@
 } // namespace
 
 // Returns the same list on each call; list order is the order of the entries below. A new window
-// needs an entry here with its own className, since the lookup stops at the first match.
+// needs an entry here with its own className, since the lookup stops at the first match. Each
+// column of an entry, hidden ones included, also needs a control for the same field in the panel;
+// without one the grid shows a value that the panel has no place to enter.
 const QList<SingleTableSettings> &allSingleTableSettings()
 {
     // Members an entry leaves out take the struct's defaults: no modal editor, and F_code, F_name
@@ -82,9 +84,11 @@
                      col("F_dept", "部门", 82), col("F_KHtype", "考评类型", 56), col("F_KHqixian", "考评期限", 67),
                      col("F_KHtime", "考评时间", 139), col("F_KHdj", "考评等级"), col("F_KHcj", "考评成绩"),
                      col("F_PJemp", "考核人员", 150)},
+         // F_KHqixian and F_KHtime are plain text boxes like F_KHtype. The window's date is
+         // F_KHdate, which is therefore the only date box.
          .panel = {f("员工编号：", "F_code", K::Code), f("员工姓名：", "F_name"), f("部         门：", "F_dept"),
-                   f("考评日期：", "F_KHdate", K::Date), f("考评类型：", "F_KHtype"),
-                   f("评价人员：", "F_PJemp", K::StaffNames), f("考核成绩：", "F_KHcj"),
+                   f("考评日期：", "F_KHdate", K::Date), f("考评类型：", "F_KHtype"), f("考评期限：", "F_KHqixian"),
+                   f("考评时间：", "F_KHtime"), f("评价人员：", "F_PJemp", K::StaffNames), f("考核成绩：", "F_KHcj"),
                    f("考核等级：", "F_KHdj", K::PickList), f("考核评价：", "F_Memo1", K::Memo),
                    f("备        注：", "F_Memo2", K::Memo)}},
         {.className = "TRs_DDFrm", .dateField = "F_DDdate",
